The server address tests cannot tell a typed port from the default one. Both tables of cases are parsed with a default of 7741, and the accepted address that types a port after a zone types 7741 as well. A parser that dropped that port, or ignored the default it was given and always answered 7741, would still pass. The accepted addresses should show that the caller's default is used when no port is typed and that a typed port wins, including a typed 7741. The table of malformed texts should be refused for the same reasons under a different default. All present expectations must stay.

The loop over accepted addresses parses each text with the literal 7741 as the default port and compares `a.port` with a number from the table. For rows without a port, such as `localhost` or `::1`, that number is 7741 too. The comment above the test even writes the value into the rule it describes. The test is meant to say "the caller's default is used", but what it checks is "the answer is 7741".

This leaves two mistakes undetected. The first is a parser that ignores its second argument and fills in 7741 by itself. The declaration takes `default_port` as a parameter, so a caller with another default would get the wrong port while the test stays green. The second is a parser that recognises the text after a closing bracket but never stores the number when the address has a zone. The row `[fe80::1%lo]:7741` should catch that for an address with a zone, yet the port it types equals the default, so the right and the wrong answer are the same.

Take that row with a parser that drops the typed port. Under the present lines the result is the default, 7741, the table expects 7741, and the check passes. If the same row is also parsed with a default of 12345, the faulty parser returns 12345 against an expected 7741, and the check fails. Now take `localhost` with a parser that has 7741 built in. It passes today, but with a default of 12345 the expected port is 12345 and the result is 7741, so it fails as it should.

I could simply swap 7741 for another default in the loop and in the table. That would separate the zone row from the default, but a single default still leaves the table repeating one literal, and a parser with that same number built in would pass. Running the rows under two defaults removes both coincidences at once. It also keeps every present check, because 7741 remains one of the two values, and the hosts are compared under both.

With two defaults, a row without a port can no longer name a fixed number. I let 0 in the `port` field mean that none is typed, and the loop works out the expected port from the row or from the current default. A separate flag would make every row longer for no gain. 0 is free for this use as long as no accepted address types port 0; none of these rows does, and the parser probably refuses it as a port. The marker also cannot hide a parser that forgets to set the port: `ServerAddress` starts with `port` at 0, but the expected value is then 7741 or 12345, never 0.

The rows that type a port keep their numbers, and `localhost:7000` must give 7000 under both defaults. I also add `localhost:7741` and `127.0.0.1:7741`, so a host name and an IPv4 address each have a row where the typed port matches one default and differs from the other. Without them only the bracketed form would pin down that situation. The port check should print the default in use, since the typed text alone no longer identifies which pass failed.

The loop over malformed texts has a milder form of the same weakness. It also parses with 7741 only, so it never shows that a refusal is independent of the default. I keep its two checks and parse each text once more with 12345, expecting a refusal that contains the same part of the message. I do not compare the two messages in full, because the present check deliberately looks for a part only and the wording should remain free to change. The check on the 300-character name after the loop concerns length, so it can stay with a single default.

The comment above the accepted addresses has to change as well, because it names 7741 as the default. It should state the rule without the number and explain why two defaults are tried. Nothing in the parser needs to change: these expectations follow from the meaning of its `default_port` parameter, and the header describes the port as optional in every form.

@@ -3,33 +3,39 @@
 
 #include "net/server_address.h"
 
-// With no port typed, the default given as the second argument, 7741, is used; brackets are
+// With no port typed, the default given as the second argument is used. Two defaults are tried,
+// so that a typed 7741 and a default of 7741 cannot be mistaken for each other. Brackets are
 // stripped from IPv6 hosts, a bare IPv6 address is taken whole rather than split at its last
 // colon, and a zone after % is kept in the host.
 TEST(ServerAddress, NamesAndAddressesWithOrWithoutAPort) {
     struct Case {
         const char* typed;
         const char* host;
-        int port;
+        int port;  // 0 where none is typed and the default is expected
     } cases[] = {
-        {"localhost", "localhost", 7741},
+        {"localhost", "localhost", 0},
         {"localhost:7000", "localhost", 7000},
-        {"game.example.org", "game.example.org", 7741},
-        {"127.0.0.1", "127.0.0.1", 7741},
+        {"localhost:7741", "localhost", 7741},
+        {"game.example.org", "game.example.org", 0},
+        {"127.0.0.1", "127.0.0.1", 0},
+        {"127.0.0.1:7741", "127.0.0.1", 7741},
         {"127.0.0.1:65535", "127.0.0.1", 65535},
-        {"::1", "::1", 7741},
-        {"2001:db8::1", "2001:db8::1", 7741},
-        {"[::1]", "::1", 7741},
-        {"[2001:db8::1]", "2001:db8::1", 7741},
+        {"::1", "::1", 0},
+        {"2001:db8::1", "2001:db8::1", 0},
+        {"[::1]", "::1", 0},
+        {"[2001:db8::1]", "2001:db8::1", 0},
         {"[2001:db8::1]:1", "2001:db8::1", 1},
-        {"::ffff:127.0.0.1", "::ffff:127.0.0.1", 7741},
+        {"::ffff:127.0.0.1", "::ffff:127.0.0.1", 0},
         {"[fe80::1%lo]:7741", "fe80::1%lo", 7741},
     };
-    for (const Case& c : cases) {
-        const ServerAddress a = parse_server_address(c.typed, 7741);
-        EXPECT_TRUE(a.ok) << c.typed << ": " << a.error;
-        EXPECT_EQ(a.host, c.host) << c.typed;
-        EXPECT_EQ(a.port, c.port) << c.typed;
+    for (const int default_port : {7741, 12345}) {
+        for (const Case& c : cases) {
+            const int port = c.port != 0 ? c.port : default_port;
+            const ServerAddress a = parse_server_address(c.typed, default_port);
+            EXPECT_TRUE(a.ok) << c.typed << ": " << a.error;
+            EXPECT_EQ(a.host, c.host) << c.typed;
+            EXPECT_EQ(a.port, port) << c.typed << " with default port " << default_port;
+        }
     }
 }
 
@@ -62,6 +68,10 @@
         const ServerAddress a = parse_server_address(c.typed, 7741);
         EXPECT_FALSE(a.ok) << c.typed;
         EXPECT_NE(a.error.find(c.reason), std::string::npos) << c.typed << ": " << a.error;
+        // Another default changes neither the refusal nor its reason.
+        const ServerAddress other = parse_server_address(c.typed, 12345);
+        EXPECT_FALSE(other.ok) << c.typed;
+        EXPECT_NE(other.error.find(c.reason), std::string::npos) << c.typed << ": " << other.error;
     }
     // A name of 300 characters is refused even though each character is allowed.
     EXPECT_FALSE(parse_server_address(std::string(300, 'a'), 7741).ok);
